When a receipt is printed with further copies, the whole text is laid out a second time on the measuring canvas after the first job, just to learn the page length of the copies. That holds up the second job for work that has already been done. Printing should lay the receipt out for measuring a single time, and page lengths and printed content must stay as they are.

`printReceipt` runs the `draw` lambda on the ruler with pictures to get `firstLength`, and prints the first job. When more copies are due, it runs the lambda on the same ruler again without pictures to get `copyLength`. The second run calls `renderReceiptBody` with the same profile, width, title and order as the first. The only difference is that `y` starts at 0 instead of below the top picture. The text measuring for every line is therefore repeated, and it happens between the end of the first job and the start of the second, where the operator is waiting for paper.

The first pass already contains the answer. A copy is exactly the part between the two `drawPicture` calls, so its length is `y` after `renderReceiptBody` minus `y` before it. I let the lambda return both the full length and that body length, and bind them as `firstLength` and `copyLength` where the receipt is measured. The `beginJob` call for the copies can then keep using `copyLength` as it does now. The passes on the job canvases simply ignore the result, as they already do.

Reusing `firstLength` when no picture is printed would be a smaller change, but it would leave the second layout in place for shops that do print pictures. Measuring the body and the pictures separately and adding them up would also work, but then measuring would no longer follow the same code as drawing. That shared path is what keeps the page length and the content in step, so I prefer to keep one lambda and note the position inside it.

Take a top picture that moves `y` to 120, a body that is 900 units high and a bottom picture that adds 80. At present the first ruler pass returns 1100 and the second returns 900. With the new lines the single pass sees the body start at 120 and end at 1020, so it gives 1100 and 900 at once. With three copies the layout runs four times instead of five. With no pictures the body starts at 0 and both lengths are equal. If only one copy is printed, `copyLength` goes unused and the extra cost is one subtraction. `bench_receipt.cpp` passes true for `singleCopy`, so that benchmark will not show the gain.

The subtraction relies on the body having the same height wherever it starts. This is probably so, because `ReceiptCanvas` measures text without being given a position and the layout functions move `y` along as they draw, but it should be checked in `renderReceiptBody`. A test should print several copies with both pictures present and compare the length given to the later `beginJob` calls with the height of the body alone. It should also check that the measuring canvas receives the title and order lines from one pass only. The comments that describe a second measurement become false, so they have to change too.

@@ -3,8 +3,9 @@
  * widths those jobs use from the paper-type record and the settings file. printReceipt loads the
  * profile and the optional pictures and measures the receipt on the backend's measuring canvas. It
  * then starts a job of exactly that length and draws the same content again on the job canvas. The
- * first job carries the pictures; further copies are measured again without them and begun and
- * ended one by one, and any job that fails to begin or end stops the run with false.
+ * first job carries the pictures; further copies go without them, at the body length taken from
+ * that same measurement, and are begun and ended one by one. Any job that fails to begin or end
+ * stops the run with false.
  */
 #include "printreceipt.h"
 
@@ -81,21 +82,30 @@
     const std::optional<QImage> bottom = loadIfPresent(profile.switches[SwitchBottomPicture].on, paths.bottomPicture());
     const QString title = receiptTitleText(order);
 
+    // What one pass over the receipt comes to, in canvas units.
+    struct DrawnLengths {
+        int whole; // with the pictures, if they were drawn
+        int body;  // the part between the pictures, which is all a further copy prints
+    };
+
     // Measuring and printing both run this one lambda, so the measured length matches what is
     // drawn; withPictures lets the copies drop the pictures while the body stays identical.
     auto draw = [&](ReceiptCanvas &canvas, bool withPictures) {
         int y = 0;
         if (withPictures && profile.switches[SwitchTopPicture].on)
             drawPicture(canvas, width, y, pointer(top));
+        const int bodyTop = y;
         renderReceiptBody(canvas, profile, width, title, order, y);
+        const int bodyLength = y - bodyTop;
         if (withPictures && profile.switches[SwitchBottomPicture].on)
             drawPicture(canvas, width, y, pointer(bottom));
-        return y;
+        return DrawnLengths{y, bodyLength};
     };
 
-    // The page is as long as the receipt, so measure it before the job starts.
+    // The page is as long as the receipt, so measure it before the job starts. Laying out the
+    // text is the costly part, so this one pass also gives the length of the further copies.
     const std::unique_ptr<ReceiptCanvas> ruler = backend.measuringCanvas();
-    const int firstLength = draw(*ruler, true);
+    const auto [firstLength, copyLength] = draw(*ruler, true);
 
     // The roll width becomes the page width and the layout width the drawable area; firstCopy true
     // lets the backend ask the operator for a printer.
@@ -114,8 +124,7 @@
     // count clamped to 1 to none.
     if (copies <= 1)
         return true;
-    // Copies lack the pictures, so their length differs and is measured again on the same ruler.
-    const int copyLength = draw(*ruler, false);
+    // Copies lack the pictures, so their page is only as long as the body measured above.
     // A failure part way returns false while the copies already ended stay printed.
     for (int k = 1; k < copies; ++k) {
         canvas = backend.beginJob(false, rollWidth, width, copyLength);
